The POSIX side of `BinaryFile` is meant for more than Linux, but it does not compile on macOS or FreeBSD, because it uses names that only some systems have. Make it build and work properly on both. A finished `sync()` on macOS should mean the data is on the disk as far as the file system allows, reads and writes above 2 GiB should succeed, and room reservation on macOS and in-system copying on FreeBSD 13 or later should be used. Refusing a symbolic link on FreeBSD should give the usual description. Behaviour on Linux must stay as it is.

The code already half expects to run outside Linux. `copyInSystem` has an `#else` branch that discards its parameters and leaves the copying to the plain way, and `reserve` wraps `fallocate` in `#ifdef __linux__`. Yet `mapInSystem` passes `MAP_POPULATE` to `mmap` without any condition, and `identityOf` reads `st.st_mtim` directly. `MAP_POPULATE` is a Linux flag that neither macOS nor FreeBSD defines, and macOS calls the time field `st_mtimespec`. So the portable branches exist, but the file that holds them cannot be compiled where they would matter.

Getting it to compile is the small half of the work. Several calls have the same name everywhere but do not promise the same thing, and a port that only fixed the two names would build and then behave worse in ways nobody notices at first. I want to handle those differences together, because they are all questions of what the system underneath offers.

The most important one is `sync()`. The header says it waits until what was written is on the disk, and it calls `fsync`. On macOS `fsync` hands the bytes to the drive, which may keep them in its own cache; the call that empties that cache is `fcntl` with `F_FULLFSYNC`. The replacement of a save relies on `sync()` before it closes the new file, so a weaker promise there could cost a user their data after a power cut. `syncFolder` makes the same plain `fsync` call on the folder's descriptor and needs the same treatment.

Not every file system on macOS accepts `F_FULLFSYNC`; network volumes are the likely case. If I treated any refusal as a failure, saving to such a volume would become impossible. If I fell back to `fsync` after any error, a real write error might be hidden by a later `fsync` that happens to succeed. So `syncFd` repeats the call on `EINTR`, returns false on `EIO` and `ENOSPC`, and for any other error clears `errno` and lets `fsync` decide. Outside macOS it is exactly the one `fsync` call that is there today.

The next difference is the size of a single transfer. `readAt` passes `out.size() - done` straight to `pread`, and `writeAt` does the same with `pwrite`. Linux shortens an oversized request and the loop carries on from there. macOS refuses a count above 2147483647 with `EINVAL`, and FreeBSD can be configured to do so. Take a read of 3 GiB from position 0, which is 3221225472 bytes. On macOS the present line would ask for all of it at once, `n` would be -1, and `readAt` would report a read error and return 0 although the file is perfectly readable.

With `maxTransfer` at 1 GiB outside Linux, the same read asks for 1073741824 bytes at a time, and three full transfers bring `done` to 3221225472. On Linux I set `maxTransfer` to the largest `std::size_t`, so `std::min` always yields the remaining size and the request is the same as now. A single 1 GiB limit for all systems would have been shorter, but the fault hook is asked once per turn of the loop, and I would rather not change how often it is asked on Linux.

For mapping, I keep the reason for `MAP_POPULATE`, which is to bring the pages in ahead instead of faulting on each one. `mapAhead` uses that flag where it is defined, and `MAP_PREFAULT_READ` where that exists instead, as on FreeBSD. Because the latter only maps pages already in memory, and macOS has neither flag, both also get `posix_madvise` with `POSIX_MADV_WILLNEED`. That advice may fail without harm, so its result is ignored. The comparison with `MAP_FAILED` in `mapInSystem` stays, so a refused mapping is still reported by returning false.

FreeBSD has had `copy_file_range` since version 13, with `off_t` offsets where Linux takes `loff_t`. The loop in `copyInSystem` is already right for both: it retries on `EINTR`, and it leaves the rest to the plain copy when `n` is zero or negative. Only the choice of call has to move out of it, into `copyRange`. macOS has no call for copying a range between two descriptors. `fcopyfile` works on whole files, while this function is given positions and a length, so I leave macOS to the plain copy.

There is a detail with the test hook here. Today the branch for other systems returns 0 without asking `injected` anything. If the loop ran everywhere and simply met `ENOSYS`, it would first ask about `IoCall::KernelCopy` and `IoCall::Write` for a copy that never had a chance. Testing `copiesRanges` first in the `while` condition avoids that. On Linux, the hook sees the same questions in the same order as now.

Reservation on macOS goes through `F_PREALLOCATE`, which in `F_PEOFPOSMODE` counts from the physical end of the file and not from a given position. `reserveRoom` therefore works out what the file already holds, as the larger of `st_size` and `st_blocks * 512`, and asks only for the part beyond that. If the file holds 67108864 bytes and the caller reserves 67108864 bytes from position 67108864, the request is for 67108864 more. If it holds 8192 bytes and the caller reserves 4096 from position 0, nothing is requested.

It asks for contiguous room first and then for room in any pieces. Any failure is ignored, because the header describes `reserve` as only a hint. I considered `posix_fallocate` as one answer for all systems, but the present comment already rejects it for writing zeros where the file system cannot reserve, and that reason holds just as well on FreeBSD. FreeBSD therefore makes no reservation, and the comment moves to the helper that now makes the choice.

One smaller difference reaches the user as text. When `O_NOFOLLOW` meets a symbolic link, Linux and macOS set `ELOOP` but FreeBSD sets `EMLINK`, whose description speaks of too many links. That is misleading here, since the file also refuses names with several hard links for a separate reason. `openFd` turns `EMLINK` into `ELOOP` on FreeBSD when links are not followed, so the description names the real obstacle.

I gather these choices in small functions beside `openFd`, so that the members read the same on every system and the conditions sit in one place. A separate source file per system would repeat a great deal of identical code and would need the build to know about it. The modification time goes the same way: `modifiedNsOf` picks the field and keeps the arithmetic, so 1700000000 seconds and 5 nanoseconds still give 1700000000000000005. Identities compared by `sameFileAs` are therefore unaffected on Linux.

The existing tests should pass unchanged on Linux, and that is the first thing to confirm. On macOS and FreeBSD a test should pin down that two identities taken of an untouched file are equal, that a copy gives the same bytes with `IoCall::KernelCopy` refused and allowed, and that `reserve` followed by `setLength` leaves the written bytes intact. A read above 2 GiB can use a sparse file made with `setLength`, though it needs enough memory to be an optional test. Whether the rest of the program already builds on both systems still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "workspace/binary_file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,10 +24,124 @@
     return file_calls::errnoText();
 }
 
+// What one pread or pwrite is asked for at most. Linux cuts a larger request short by itself; other systems may refuse
+// one of 2 GiB or more outright.
+#if defined(__linux__)
+constexpr std::size_t maxTransfer = std::numeric_limits<std::size_t>::max();
+#else
+constexpr std::size_t maxTransfer = std::size_t(1) << 30;
+#endif
+
+// Whether the system copies a range from file to file by itself, and one step of such a copy: the bytes copied, 0 at
+// the end of the source, -1 with errno set when it is refused.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+constexpr bool copiesRanges = true;
+
+ssize_t copyRange(int source, std::int64_t from, int target, std::int64_t to, std::size_t length)
+{
+#if defined(__linux__)
+    loff_t in = from, out = to;
+#else
+    off_t in = from, out = to;
+#endif
+    return ::copy_file_range(source, &in, target, &out, length, 0);
+}
+#else
+constexpr bool copiesRanges = false;
+
+ssize_t copyRange(int, std::int64_t, int, std::int64_t, std::size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Maps a range for reading, with its pages brought in ahead where the system can, rather than one fault at a time.
+void* mapAhead(int fd, std::int64_t start, std::size_t length)
+{
+#if defined(MAP_POPULATE)
+    const int ahead = MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+    const int ahead = MAP_PREFAULT_READ;
+#else
+    const int ahead = 0;
+#endif
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | ahead, fd, off_t(start));
+#if !defined(MAP_POPULATE)
+    // At most the pages already in memory are mapped by now; the others are asked for here. Only advice.
+    if (map != MAP_FAILED)
+        ::posix_madvise(map, length, POSIX_MADV_WILLNEED);
+#endif
+    return map;
+}
+
+// Waits until what was written is on the disk; false with errno set when that failed.
+bool syncFd(int fd)
+{
+#if defined(__APPLE__)
+    // fsync there stops at the drive, which may still hold the bytes in a cache of its own.
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENOSPC)
+            return false;
+        // A file system without that call, as over a network: fsync is the most it offers.
+        errno = 0;
+        return ::fsync(fd) == 0;
+    }
+    return true;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+// Sets aside room on the disk where the system can. Not posix_fallocate, which writes zeros where the file system
+// cannot reserve.
+void reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t position,
+                 [[maybe_unused]] std::int64_t length)
+{
+#if defined(__linux__)
+    ::fallocate(fd, 0, off_t(position), off_t(length));
+#elif defined(__APPLE__)
+    // Room is counted from the end of what the file holds on the disk, not from a position.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const std::int64_t held = std::max(std::int64_t(st.st_size), std::int64_t(st.st_blocks) * 512);
+    if (position + length <= held)
+        return;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATECONTIG;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = off_t(position + length - held);
+    if (::fcntl(fd, F_PREALLOCATE, &room) != 0) {
+        room.fst_flags = F_ALLOCATEALL; // in pieces, then
+        ::fcntl(fd, F_PREALLOCATE, &room);
+    }
+#endif
+}
+
+// When the file was last written; macOS has a name of its own for the field.
+std::int64_t modifiedNsOf(const struct stat& st)
+{
+#if defined(__APPLE__)
+    const struct timespec& at = st.st_mtimespec;
+#else
+    const struct timespec& at = st.st_mtim;
+#endif
+    return std::int64_t(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
 int openFd(const std::filesystem::path& path, int flags, bool followLinks)
 {
     // Never blocking on a FIFO that carries a save's name.
-    return ::open(path.c_str(), flags | (followLinks ? 0 : O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = ::open(path.c_str(), flags | (followLinks ? 0 : O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK, 0666);
+#if defined(__FreeBSD__)
+    // A link that is not followed is "too many links" there, which reads as if the file had other names.
+    if (fd < 0 && !followLinks && errno == EMLINK)
+        errno = ELOOP;
+#endif
+    return fd;
 }
 
 } // namespace
@@ -106,7 +222,8 @@
             fail("read");
             return 0;
         }
-        const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, off_t(position + std::int64_t(done)));
+        const std::size_t part = std::min(out.size() - done, maxTransfer);
+        const ssize_t n = ::pread(m_fd, out.data() + done, part, off_t(position + std::int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -137,7 +254,7 @@
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
     const std::int64_t start = position / page * page;
     const std::size_t mapLength = length + std::size_t(position - start);
-    void* map = ::mmap(nullptr, mapLength, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, off_t(start));
+    void* map = mapAhead(m_fd, start, mapLength);
     if (map == MAP_FAILED)
         return false;
     out.m_map = map;
@@ -155,7 +272,8 @@
         errno = 0;
         if (injected(IoCall::Write))
             return fail("write");
-        const ssize_t n = ::pwrite(m_fd, in.data() + done, in.size() - done, off_t(position + std::int64_t(done)));
+        const std::size_t part = std::min(in.size() - done, maxTransfer);
+        const ssize_t n = ::pwrite(m_fd, in.data() + done, part, off_t(position + std::int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -168,25 +286,20 @@
 std::int64_t BinaryFile::copyInSystem(BinaryFile& source, std::int64_t from, std::int64_t length, std::int64_t to)
 {
     std::int64_t done = 0;
-#if defined(__linux__)
     // In the kernel, without the bytes passing through the editor; a file system that shares blocks shares them.
-    while (done < length && !injected(IoCall::KernelCopy)) {
+    while (copiesRanges && done < length && !injected(IoCall::KernelCopy)) {
         errno = 0;
         if (injected(IoCall::Write)) {
             fail("write");
             return -1;
         }
-        loff_t in = from + done, out = to + done;
-        const ssize_t n = ::copy_file_range(source.m_fd, &in, m_fd, &out, std::size_t(length - done), 0);
+        const ssize_t n = copyRange(source.m_fd, from + done, m_fd, to + done, std::size_t(length - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // not supported here, or the source ended early: the plain copy finds out which
         done += n;
     }
-#else
-    (void)source, (void)from, (void)length, (void)to;
-#endif
     return done;
 }
 
@@ -195,8 +308,7 @@
     errno = 0;
     if (m_fd < 0 || injected(IoCall::Sync))
         return fail("sync");
-    const bool ok = ::fsync(m_fd) == 0;
-    return ok || fail("sync");
+    return syncFd(m_fd) || fail("sync");
 }
 
 void BinaryFile::startWriteBack([[maybe_unused]] std::int64_t position, [[maybe_unused]] std::int64_t length)
@@ -207,13 +319,10 @@
 #endif
 }
 
-void BinaryFile::reserve([[maybe_unused]] std::int64_t position, [[maybe_unused]] std::int64_t length)
-{
-#ifdef __linux__
-    // Not posix_fallocate, which writes zeros where the file system cannot reserve.
+void BinaryFile::reserve(std::int64_t position, std::int64_t length)
+{
     if (m_fd >= 0)
-        ::fallocate(m_fd, 0, off_t(position), off_t(length));
-#endif
+        reserveRoom(m_fd, position, length);
 }
 
 bool BinaryFile::setLength(std::int64_t length)
@@ -272,7 +381,7 @@
     id.device = std::uint64_t(st.st_dev);
     id.inode = std::uint64_t(st.st_ino);
     id.length = std::int64_t(st.st_size);
-    id.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    id.modifiedNs = modifiedNsOf(st);
     id.mode = std::uint32_t(st.st_mode & 07777);
     id.group = std::uint32_t(st.st_gid);
     return id;
@@ -341,7 +450,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncFd(fd);
     ::close(fd);
     return ok;
 }
